Reading UDP drop counts costs far more work than the answer needs. For each row of the udp table, the code builds a stream and a separate string per column, then looks at only two of them. The table is read even when the process has no socket to look for, and finding the process's own sockets builds a path string for each descriptor. The live view and the benchmark take these readings while they measure drops, so the reader should disturb the host as little as possible. Make these readings cheap, with the same counts and return values as today.

The per-socket count needs two numbers from a row of the udp table: the inode at position 9 and the drops at position 12. Today SumUdpDrops gets them through SplitWords, which constructs a std::istringstream over a copy of the line and extracts each word into a std::string held in a vector. All of that happens before the inode is compared, so a row that belongs to another process costs as much as a row that matches.

The table has a row for each UDP socket of the network namespace, not just for ours. On a host with many sockets nearly all rows are therefore passed over, and nearly all of the strings are built for nothing. The top loop, the record and dump commands and the benchmark all call OwnUdpSocketDrops, and the scan calls UdpSocketDrops for the process it looks at. A tool that measures drops should not add avoidable load while it does so.

Take the row "77: 0100007F:1F90 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 5". The present lines turn it into 13 strings, parse 48213 from index 9, look it up in the set, and add 5 from index 12 if it is there. The new lines step over nine words without copying them and parse 48213. If that inode is not wanted, they leave the row at once. If it is wanted, they step over "2" and the pointer column, then add the same 5.

The tool for this is a std::string_view over the line that std::getline has already filled. NextWord takes one word off the front of the view, and WordAt skips a given number of words and returns the next one. The line buffer is reused from row to row, so the loop itself has no need to allocate for each row once the buffer is large enough. std::string_view needs C++17, which the [[nodiscard]] attributes on these functions already imply.

I considered a sscanf format with suppressed fields instead. It would handle the udp row, but not the counters in /proc/net/snmp, where the position is only known after reading the names. One small word walker serves both tables and keeps the named column positions in use, so I prefer it to two different parsing techniques.

The separators need care. Stream extraction splits on white space as std::isspace sees it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in kWhiteSpace. Runs of spaces, which pad the columns of these tables, still count as one separator, because NextWord first skips to a character that is not in the list.

For conversion I keep std::strtoull rather than moving to std::from_chars. The two differ on a signed or out-of-range number, and the aim is to return the same counts. The catch is that std::strtoull takes a pointer without a length. That is safe here because each word is a view into a std::string, so it is followed by white space or by the terminating null. ToCount states that condition in one place.

Short rows must still be skipped. Today columns.size() > kDropsColumn guards both indexes. In the new code, WordAt returns an empty view when the line ends too early. An empty inode word skips the row, and an empty drops word leaves both the sum and found alone. A row cut off after a matching inode therefore still does not count as a found socket, and a socket with 0 drops is still told apart from no socket at all.

When there are no inodes to look for, today's code still reads the whole table and can only end at -1. The new function sets drops to 0 and returns -1 before it opens the file. The caller sees the same result, and a process without any socket no longer pays for the host's table. I do not stop at the first match in the general case, because the function is a sum over rows and I want to leave that meaning alone.

OwnSocketInodes has the same habit on a smaller scale. It builds a path string for each descriptor and clears a PATH_MAX buffer before each readlink. readlinkat with the descriptor of the open directory takes the entry name directly. The only targets of interest look like "socket:[48213]", so 64 bytes is ample even for a 20-digit inode. A longer file path is truncated by the call, and it still fails the match, because such a path starts with a slash.

The inodes can also move from a std::set to a sorted std::vector<uint64_t>. It is filled once and then only searched, so it needs no node per socket. Two descriptors duplicated from one socket put the same inode in twice, but std::binary_search only answers whether it is present, so the drops are not added twice. Using uint64_t also lets UdpSocketDrops pass its inode on without the cast to unsigned long, which would narrow it where that type has 32 bits.

UdpReceiveBufferErrors splits both "Udp:" lines into vectors for the sake of one pair. With names "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors" and values "Udp: 900 3 7 850 6 0", the present loop matches at index 5 and returns 6. The new code remembers only the position 5 from the first line, takes the word at position 5 of the second, and returns the same 6. The lookup stays by name, so counters added by the kernel still do no harm.

Position 0 holds the label "Udp:", so no counter can have it, and it can mark that the names have not been read yet. PositionOf also returns 0 when the name is missing. In that case the function has to return -1 immediately, or the values line would be mistaken for a second line of names. A values line that is too short also still gives -1, and errors is left unwritten in both cases.

A test should open a loopback UDP socket and expect OwnUdpSocketDrops to return 0 with 0 drops, then fill a small receive buffer and expect the count to rise. Duplicating that descriptor should not change the sum. Looking the socket up by its inode through UdpSocketDrops should agree with the first function, while inode 0 should still give -1. With no UDP socket open, the result should be -1 and drops should be 0.

@@ -3,21 +3,21 @@
  * socket's inode, found through the process's descriptors or given by the caller, selects rows of
  * a udp table, whose drops are summed. The other two counts are read directly and cover more than
  * one process's sockets. Each call reads its table afresh, so a caller that wants the drops of a
- * period subtracts two readings.
+ * period subtracts two readings. Rows are walked in place, without a copy of each word, since the
+ * udp table has a row for every socket of the network namespace and most of them are passed over.
  */
 #include "core/sys/SocketStats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornmd
@@ -30,9 +30,15 @@
 constexpr size_t kInodeColumn = 9;
 constexpr size_t kDropsColumn = 12;
 
-std::set<unsigned long> OwnSocketInodes()
-{
-    std::set<unsigned long> inodes;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Room for "socket:[...]" with the longest inode. Longer link targets are cut, and are no sockets.
+constexpr size_t kLinkSize = 64;
+
+// Sorted, so that SumUdpDrops can search them. A socket with two descriptors is in the list twice.
+std::vector<uint64_t> OwnSocketInodes()
+{
+    std::vector<uint64_t> inodes;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
     {
@@ -40,48 +46,98 @@
     }
     while (const dirent* entry = readdir(dir))
     {
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        char target[PATH_MAX] = {};
-        const ssize_t size = readlink(path.c_str(), target, sizeof(target) - 1);
+        char target[kLinkSize];
+        const ssize_t size = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
+        if (size <= 0)
+        {
+            // the directory's own entries, which are no links
+            continue;
+        }
+        target[size] = '\0';
         unsigned long inode = 0;
         // A socket's descriptor links to text such as "socket:[48213]", which yields inode 48213.
-        // Files, pipes and the directory's own entries do not match and are passed over.
-        if (size > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1)
-        {
-            inodes.insert(inode);
+        // Files and pipes do not match and are passed over.
+        if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
+        {
+            inodes.push_back(inode);
         }
     }
     closedir(dir);
+    std::sort(inodes.begin(), inodes.end());
     return inodes;
 }
 
-std::vector<std::string> SplitWords(const std::string& line)
-{
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-    {
-        words.push_back(word);
-    }
-    return words;
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes words off rest up to and including the one at this position, counted from 0, and returns
+// that one; empty when rest ends before it.
+std::string_view WordAt(std::string_view& rest, size_t position)
+{
+    for (; position > 0; --position)
+    {
+        NextWord(rest);
+    }
+    return NextWord(rest);
+}
+
+// Position of a counter's name in a line that starts with a label; 0, the label's own position,
+// when the name is not there.
+size_t PositionOf(std::string_view line, std::string_view name)
+{
+    NextWord(line);
+    size_t position = 1;
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+    {
+        if (word == name)
+        {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+// The word must lie in a std::string: the conversion stops at the white space or the terminating
+// null that follows it there.
+uint64_t ToCount(std::string_view word)
+{
+    return std::strtoull(word.data(), nullptr, 10);
 }
 
 // Sum of the drops column over the sockets of a /proc/net/udp table with these inodes.
-int32_t SumUdpDrops(const std::string& path, const std::set<unsigned long>& inodes, uint64_t& drops)
-{
+// The inodes must be sorted.
+int32_t SumUdpDrops(const std::string& path, const std::vector<uint64_t>& inodes, uint64_t& drops)
+{
+    drops = 0;
+    if (inodes.empty())
+    {
+        // No row can match, so the table need not be read.
+        return -1;
+    }
     std::ifstream table(path);
     std::string line;
     bool found = false;
-    drops = 0;
     // The first getline drops the header; the condition then reads one socket per turn.
     for (std::getline(table, line); std::getline(table, line);)
     {
-        const std::vector<std::string> columns = SplitWords(line);
-        // The size check comes first, so a short row is skipped before either column is indexed.
-        if (columns.size() > kDropsColumn &&
-            inodes.count(std::strtoul(columns[kInodeColumn].c_str(), nullptr, 10)) != 0)
-        {
-            drops += std::strtoull(columns[kDropsColumn].c_str(), nullptr, 10);
+        std::string_view rest = line;
+        const std::string_view inode = WordAt(rest, kInodeColumn);
+        if (inode.empty() || !std::binary_search(inodes.begin(), inodes.end(), ToCount(inode)))
+        {
+            continue;
+        }
+        // rest now starts behind the inode, so the position is counted from there.
+        const std::string_view dropped = WordAt(rest, kDropsColumn - kInodeColumn - 1);
+        if (!dropped.empty())
+        {
+            drops += ToCount(dropped);
             // Tells a socket with 0 drops from no matching socket at all: both leave drops at 0,
             // but only the second returns -1.
             found = true;
@@ -106,37 +162,39 @@
         return -1;
     }
     // the table of the process's own network namespace, which may not be the reader's
-    return SumUdpDrops("/proc/" + std::to_string(pid) + "/net/udp", {static_cast<unsigned long>(inode)}, drops);
+    return SumUdpDrops("/proc/" + std::to_string(pid) + "/net/udp", {inode}, drops);
 }
 
 int32_t UdpReceiveBufferErrors(uint64_t& errors)
 {
     // two "Udp:" lines: the names of the counters, then their values
     std::ifstream snmp("/proc/net/snmp");
-    // Empty until the first "Udp:" line has been read, which is how the loop tells the names from
-    // the values.
-    std::vector<std::string> names;
+    // Where the counter stands in both lines. 0 until the first "Udp:" line has been read, which is
+    // how the loop tells the names from the values; the label has position 0, so no counter does.
+    size_t position = 0;
     for (std::string line; std::getline(snmp, line);)
     {
         if (line.compare(0, 4, "Udp:") != 0)
         {
             continue;
         }
-        if (names.empty())
-        {
-            names = SplitWords(line);
-            continue;
-        }
-        const std::vector<std::string> values = SplitWords(line);
-        // Both lines start with "Udp:", so index 0 is skipped and a name and its value share an
-        // index. Searching by name keeps this working when the kernel adds counters.
-        for (size_t i = 1; i < names.size() && i < values.size(); ++i)
-        {
-            if (names[i] == "RcvbufErrors")
+        if (position == 0)
+        {
+            // Searching by name keeps this working when the kernel adds counters.
+            position = PositionOf(line, "RcvbufErrors");
+            if (position == 0)
             {
-                errors = std::strtoull(values[i].c_str(), nullptr, 10);
-                return 0;
+                return -1;
             }
+            continue;
+        }
+        // Both lines start with "Udp:", so a name and its value share a position.
+        std::string_view rest = line;
+        const std::string_view value = WordAt(rest, position);
+        if (!value.empty())
+        {
+            errors = ToCount(value);
+            return 0;
         }
         return -1;
     }
